In a table row, a text or detail text that is wider than the space the row gives it is simply clipped at the label's edge. A clipped value can pass for a complete one, and the user has no way to read the rest.

Make each line that does not fit end in an ellipsis, and show the full text in a tooltip when the pointer rests on the shortened text. The tooltip must show the text as plain text. Texts that fit or that wrap, tooltips a screen sets on a row, and the values returned by `text()` and `detailText()` must stay as they are.

Both `m_textLabel` and `m_detailTextLabel` are plain `QLabel` objects, and the row decides their geometry. `QLabel` has no elision of its own: when its text is wider than the widget, it paints the text and the widget's edge clips it. Nothing tells the user that characters are missing.

This matters most in the `Value1` style, where text and detail share one line. The comment in `layOut` says that the detail gets at most two fifths of the row and the text takes what is left. A long pair therefore loses the end of the text, the start of the right-aligned detail, or both. Rows show service data, so the length of a detail is not under the screen's control, and a number or a name that loses its last characters still looks like a valid value.

The simplest idea would be to call `setText` on the label with an already shortened string. I reject that because the row's getters would probably then return the shortened string, and tests compare `detailText()` with exact values such as "40%" and "1.50KB". The label's `sizeHint()` would shrink as well, and `layOut` uses that hint as `textWidth`, so a row that later grows wider would not give the text its space back. Keeping the full string somewhere else would need new state in the class.

So I shorten only at paint time, in a small `QLabel` subclass, `ElidedLabel`, that lives in the anonymous namespace. The stored text and the size hint remain those of the full string. The members keep their `QLabel *` type, so the class declaration does not change and code that reaches a label through its accessor still gets a `QLabel`. The subclass needs no signals, so it can do without `Q_OBJECT`.

The decision sits in one function, `isCutOff()`: the text is not empty, word wrap is off, and `sizeHint().width()` is greater than `width()`. If it returns false, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. The comparison is strict, which means that a label exactly as wide as its hint counts as fitting. A screen that turns on word wrap for a label also keeps the normal painting.

Take a `Value1` row where `available` is 290 pixels and both strings are long. Two fifths of 290 is 116, which leaves 174 for the text. If the text's size hint is 200 pixels wide, the present label paints it and loses the last 26 pixels without any sign. With `ElidedLabel`, 200 is greater than 174, so the text is shortened to fit 174 pixels and ends in an ellipsis. If the hint is 120 pixels in the same 174, `isCutOff()` is false and the text looks as it does now.

A label can also hold explicit line breaks. Running `elidedText` over the whole string would treat it as one line, so I split at the line feed, shorten each line on its own and join the lines again. In a 100 pixel label with one line of 80 pixels and another of 130, only the second line gets an ellipsis.

My own painting has to match `QLabel` in the details that a user could notice. It draws the frame, respects `margin()`, and uses the label's palette, foreground role and enabled state, so a detail with its own colour keeps that colour. Alignment goes through `QStyle::visualAlignment` with the direction of the text, and the painter gets the same direction, so a right-to-left string does not end up on the wrong side.

An ellipsis only says that something is missing, so the full text needs a place to appear, and a tooltip is the usual one. Calling `setToolTip` on the label would not work, because `WA_TransparentForMouseEvents` makes the events go to the row. Calling it on the row from `layOut` would overwrite a tooltip that a screen has set, and it could go stale if a font changes later. I let each label install itself as an event filter on the row instead and answer `QEvent::ToolTip` at that moment, so the answer always reflects the current text and width.

The filter answers only if the row has no tooltip of its own, the label is visible, the text is cut off and the pointer is inside the label's `geometry()`. The visibility check is necessary because a style can probably hide the detail label, and a hidden label still has a geometry that could cover part of the text. Every other event goes to `QLabel::eventFilter`, so presses and releases still reach the row's handlers. Passing `geometry()` to `showText` also ties the tip to the area of that label.

One trap is that `QToolTip` detects rich text by itself. The labels are set to `Qt::PlainText` precisely because rows show service data, and a raw string with markup in it would be interpreted in the tip. `Qt::convertFromPlainText` escapes the string and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a very long value can wrap in the tip.

A test should give a `Value1` row a long text and a long detail at a narrow width and check that `text()` and `detailText()` still return the full strings. It should then send a `QHelpEvent` to the row at a point inside the shortened label and check that a tooltip appears, also for a string that contains angle brackets. The opposite cases deserve checks too: a short text produces no tooltip, and a row with its own tooltip shows that one. The ellipsis itself is best checked by comparing renderings, because its exact position depends on the font.

@@ -4,16 +4,21 @@
  * first reserves the left and right edges and then splits what is left according to the style.
  * Presses are handled by the row itself, because its labels pass mouse events through. A press
  * shows the selected background and a release near the press emits tapped. paintEvent draws the
- * chevron only when no accessory widget takes its place.
+ * chevron only when no accessory widget takes its place. A text too wide for the space layOut gives
+ * it is painted with an ellipsis, and resting the pointer on it shows the whole text in a tooltip.
  */
 #include "TableRowView.h"
 
 #include "Images.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,64 @@
 constexpr int kChevronWidth = 8;
 constexpr int kChevronHeight = 13;
 constexpr int kGap = 10;
+
+// A label that ends each line too wide for it in an ellipsis, where QLabel would clip the line.
+// Only the painting differs: text() and sizeHint() stay those of the whole text, so the row's
+// getters and layOut are not affected.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *row)
+        : QLabel(row)
+    {
+        // The row gets the tooltip events, because the label lets mouse events through.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the row itself goes first.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && isVisible() && isCutOff()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // QToolTip guesses the format, so the text is escaped to be shown as it is.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // Like QLabel, align by the direction of the text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // A wrapped text breaks into lines instead, so it is left to QLabel.
+    bool isCutOff() const
+    {
+        return !text().isEmpty() && !wordWrap() && sizeHint().width() > width();
+    }
+};
 
 } // namespace
 
@@ -30,8 +93,8 @@
     : QWidget(parent)
     , m_style(style)
     , m_imageView(new QLabel(this))
-    , m_textLabel(new QLabel(this))
-    , m_detailTextLabel(new QLabel(this))
+    , m_textLabel(new ElidedLabel(this))
+    , m_detailTextLabel(new ElidedLabel(this))
 {
     setFixedHeight(height);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -46,7 +109,8 @@
     for (QLabel *label : {m_textLabel, m_detailTextLabel}) {
         // Rows show service data: never as rich text.
         label->setTextFormat(Qt::PlainText);
-        // Labels pass mouse events through, so presses on them reach the row's own handlers.
+        // Labels pass mouse events through, so presses on them reach the row's own handlers. The
+        // tooltip events go to the row as well, where ElidedLabel filters them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -247,7 +311,8 @@
     }
     const int textWidth = m_textLabel->sizeHint().width();
     if (m_style == Value1) {
-        // The text takes what the detail leaves, the detail at most two fifths of the row.
+        // The text takes what the detail leaves, the detail at most two fifths of the row. Whichever
+        // does not fit its part is elided by its label.
         const int available = qMax(0, right - left);
         const int detailWidth = m_detailTextLabel->text().isEmpty()
                                     ? 0
